TMRVU_XMLParser::parse() loads the whole file into memory before the parser gets any of it, and the length it passes on is cut to an int. Memory use should not grow with the size of the file, and a large file should be parsed in full. Reading should end once a fatal error has stopped the parse. If reading breaks off partway, parse() should return false, even though elements before that point were already delivered.

parse() copies the whole file into the string content and then makes one xmlParseChunk call with the terminate argument set to 1. The file is therefore held in memory in full before the first callback runs, and libxml2 probably buffers it again on its side. The length goes through static_cast<int>(content.size()), so a size beyond the range of int is passed on wrongly. With a 32-bit int, a file of 4294967306 bytes would hand over a length of 10, and the parser would judge the document by those 10 bytes.

The present code also checks the stream with the test on in, but the iterators read straight from the stream buffer and do not set the stream's state. A read that fails after a successful open is therefore not caught by that test. Depending on the standard library, it either throws out of parse() or looks like a short file. The header promises that false means the file cannot be read, so such a failure should end in the existing log line and a false result.

The context is already a push parser, so the natural way is to feed it pieces of a fixed size and end the document with an empty terminating call. Config.cpp already uses parseChunk followed by endDocument in the same manner. I could keep the single string and only guard the cast, but that would refuse large files instead of parsing them, and memory use would still follow the file size. I choose 64 KiB per piece, which always fits an int. A helper beside FreeParser does the reading, so parse() keeps the handling of active_, depth_ and the log line.

A file of 200000 bytes today means a string of 200000 bytes and one call. With the new code it means three pieces of 65536 bytes, one of 3392 bytes and the terminating call. A file of exactly 65536 bytes gives one full piece, then a read that returns nothing, which must not be fed, and then the terminating call. An empty file gets only the terminating call with length 0, so it is still judged as a document without content. The loop also ends when disableSAX is set, because libxml2 delivers nothing more after a fatal error. Such a file was readable, so parse() still returns true, and hasError tells about the content.

When in.bad() is set, I do not end the document, because a failed read says nothing about whether the XML is well formed. Elements from earlier pieces have been delivered by then, and a caller has to take the false result as the sign that they are incomplete. A test should compare the recorded events of a file of several pieces with those of the same text given to parseChunk, with a tag and a multi-byte character lying across a piece boundary. It should also cover the exact 65536-byte size and an error in the first piece of a long file.

@@ -1,7 +1,7 @@
 #include "foundation/XMLParser.h"
 
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "foundation/ErrorReport.h"
 #include "foundation/Log.h"
@@ -58,6 +58,23 @@
     ctxt->myDoc = nullptr;
   }
   xmlFreeParserCtxt(ctxt);
+}
+
+constexpr size_t kFileChunkBytes = 64 * 1024;
+
+// Feeds the file to the parser piece by piece and ends the document, so memory does not grow
+// with the file. A fatal error ends the reading early. False when the file cannot be read to
+// its end; the document is then not ended, as the missing rest is no fault of its content.
+bool FeedFile(xmlParserCtxtPtr ctxt, std::istream& in) {
+  std::vector<char> chunk(kFileChunkBytes);
+  while (in && !ctxt->disableSAX) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const int length = static_cast<int>(in.gcount());
+    if (length > 0) xmlParseChunk(ctxt, chunk.data(), length, 0);
+  }
+  if (in.bad()) return false;
+  xmlParseChunk(ctxt, nullptr, 0, 1);
+  return true;
 }
 
 }  // namespace
@@ -127,18 +144,20 @@
 
 bool TMRVU_XMLParser::parse() {
   std::ifstream in(fileName_, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   xmlParserCtxtPtr ctxt = in ? NewPushParser(this, fileName_.c_str()) : nullptr;
-  if (!ctxt) {
+  bool wholeFileRead = false;
+  if (ctxt) {
+    active_ = ctxt;
+    depth_ = 0;
+    wholeFileRead = FeedFile(ctxt, in);
+    active_ = pushParser_;
+    FreeParser(ctxt);
+  }
+  if (!wholeFileRead) {
     TMUtil::Log("GLUE", TMUtil::kLogError, __FILE__, __LINE__, "TMRVU_XMLParser::parse",
                 "error parsing from file");
     return false;
   }
-  active_ = ctxt;
-  depth_ = 0;
-  xmlParseChunk(ctxt, content.data(), static_cast<int>(content.size()), 1);
-  active_ = pushParser_;
-  FreeParser(ctxt);
   return true;
 }
 
